The whole-job tests for CPU types 2 and 4 only ever hand the writer an S-record file, although a write job also takes Intel HEX and, with a base address given, a plain binary. A program that lands at the wrong address or loses blocks in one of those formats would go unnoticed here. Please cover both other formats in jobs run through the core on both types, with verify on, and cover Intel HEX through the command-line program on both types as well. The flash must hold the same image as with S-records. Existing tests keep their S-record input.

Both fixtures write the user program in one fixed way. `Page` in the job fixture stores `SRecordsOf(blocks)` as `user.mot` and points `ctx.CommandLineFile` at it, and `Write` in the command-line fixture stores the same text under the same name and passes it as the last argument. Whatever block numbers a test chooses, the writer therefore reads S-records.

The job accepts more than that. The job's inputs describe `CommandLineFile` as the program file in S-records or Intel HEX, and `BinaryBase`, when set, makes that file a plain binary whose first byte goes to the given address. Neither alternative is reachable through the present helpers unless a test replaces the file and the settings itself after calling them.

This matters for the command protocol because these jobs send only used blocks, each with its own address. The loader has to place the data correctly and mark exactly the right blocks as used. If a base address were dropped, or an extended address record misread, the job could still complete and verify cleanly, since the verify compares the flash with the same misplaced image. Only a comparison with an image built independently by the test reveals that.

I want the choice of format to be an option of the two existing helpers, not a second pair of helpers. `Page` also sets the family, the CPU information and the baud index, and `Write` also assembles a long argument list, so copies of them would drift apart. A last parameter that defaults to S-records leaves the existing calls as they are, and those calls still get `user.mot` with the same contents. That name has to stay, because a test may overwrite the file after `Page` has run.

A single function, `ProgramOf`, turns block numbers into a file name, its contents and an optional base address. For Intel HEX it reuses what the end-to-end helpers already offer: `DataRecordsOf` reads the S-record text independently of the writer's loader, and `IntelHexOf` formats the records again. Writing another HEX encoder in this file would only add a second place for checksum mistakes. The file is called `user.hex`, so the job should recognise it whether it goes by the name or by the contents.

A plain binary is different, because it carries no addresses. Its bytes come straight from `Pattern`, block after block, and its base is the first block's number times 128. This is only correct for consecutive blocks: with blocks 0 and 5, the bytes of block 5 would land directly behind block 0. I could fill such a gap with 0xFF, but whether the job then treats the filled blocks as used is a separate question, so the comment on the function requires consecutive blocks and the new test uses 5, 6 and 7.

Take those three blocks. Under the present `Page`, they always become S-records, starting with one that opens `S1130280E0`, whichever format a test would like to exercise. With the new parameter, the Intel HEX version starts with the extended linear address record `:020000040000FA` and then a data record at offset 0x0280. The binary version is 384 bytes long, begins with 0xE0, and sets `ctx.BinaryBase` to 0x280. All three describe addresses 0x280 to 0x3FF, so the expected image is the same.

Starting at block 5 instead of block 0 is deliberate. With a base of zero, a job that ignored `BinaryBase` altogether would still pass. At 0x280, ignoring it puts the data into blocks 0 to 2, and both the frame addresses and the flash comparison fail.

State carried from one round to the next needs care. `ctx` lives for the whole test while the loop runs several jobs, so a base address left over from a binary round would make the next S-record file load as raw bytes. `Page` therefore assigns `ctx.BinaryBase` every time, and the assignment clears it for the formats that name their own addresses. The comment above `Page` mentions `user.mot` as the file it rewrites, which is no longer true for every format, so it has to change too.

The job test runs both types against all three formats with verify switched on. It expects a completed outcome, no message boxes, the same flash image, and `COM_WRITE` frames for blocks 5, 6 and 7 in order. Including S-records in the loop gives a direct reference: if only one format fails, the trace names it, and if all fail, the cause probably lies outside the loader. The last progress position should be 3, because the verify counts used blocks on both types, and that would expose extra blocks marked as used.

Through the command-line program I cover Intel HEX only. That file goes in as the last argument exactly like an S-record file, so it needs no further option. A plain binary would also need its base address on the command line, and I would have to check how that option is spelled before relying on it. To prevent a silent misuse, `Write` records a test failure when it is asked for a file that needs a base address. The new test uses blocks 0 and 5, so it also checks that a gap between HEX records stays erased, and it runs types 2 and 4 with `--verify`.

The only addition at the top is `<optional>`, for the base address that accompanies a program file. No existing expectation needs loosening, and the writer itself does not change. I expect the new cases to pass as the program stands, since the formats are already documented inputs of a job and the protocol should depend only on the image loaded from them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,30 @@
     return text + "S9030000FC\r\n";
 }
 
+// The kinds of program file a job reads.
+enum class ProgramKind { SRecords, IntelHex, Binary };
+
+struct ProgramFile {
+    std::string name;
+    std::string content;
+    std::optional<uint32_t> binaryBase;  // set for a plain binary, which names no address itself
+};
+
+// The given 128-byte blocks as a program file of that kind. A plain binary has no gaps, so its
+// blocks must be consecutive, and there must be at least one.
+ProgramFile ProgramOf(ProgramKind kind, const std::vector<int>& blocks) {
+    const std::string records = SRecordsOf(blocks);
+    if (kind == ProgramKind::IntelHex)
+        return {"user.hex", k2test::IntelHexOf(k2test::DataRecordsOf(records)), std::nullopt};
+    if (kind == ProgramKind::Binary) {
+        std::string bytes;
+        for (int b : blocks)
+            for (int i = 0; i < 128; ++i) bytes += static_cast<char>(Pattern(static_cast<uint32_t>(b * 128 + i)));
+        return {"user.bin", bytes, static_cast<uint32_t>(blocks.front() * 128)};
+    }
+    return {"user.mot", records, std::nullopt};
+}
+
 // Both ends are included, so Range(4, 11) has eight entries; a last below first gives an empty
 // vector.
 std::vector<int> Range(int first, int last) {
@@ -157,16 +182,20 @@
         store.WriteInteger("Setting", "TimeOut1", 1);
     }
     // Sets the family in cfg, so a loop that clears cfg must do so before calling this. It also
-    // reloads the CPU information and rewrites user.mot; tests that want other values there have
-    // to set them afterwards. The page's verify, run and fast choices are left as they are.
-    void Page(int type, const std::vector<int>& blocks) {
+    // reloads the CPU information and rewrites the program file (user.mot unless another kind is
+    // asked for); tests that want other values there have to set them afterwards. The page's
+    // verify, run and fast choices are left as they are.
+    void Page(int type, const std::vector<int>& blocks, ProgramKind kind = ProgramKind::SRecords) {
         cfg.family = type == 4 ? k2sim::Family::Command4 : k2sim::Family::Command2;
         const std::string ksi = k2test::BinPath(type == 4 ? "SIMCMD4.KSI" : "SIMCMD2.KSI");
         ASSERT_EQ(k2::ReadCpuInfoFile(ksi, ctx.cpuInfo[0]), k2::CpuInfoStatus::Ok);
         page.cpuInfoFile = ksi;
         page.baudIndex = 3;
-        k2test::WriteText(app.file("user.mot"), SRecordsOf(blocks));
-        ctx.CommandLineFile = app.file("user.mot");
+        const ProgramFile program = ProgramOf(kind, blocks);
+        k2test::WriteText(app.file(program.name), program.content);
+        ctx.CommandLineFile = app.file(program.name);
+        // Assigned for every kind, so that the base of an earlier binary does not stay behind.
+        ctx.BinaryBase = program.binaryBase;
     }
     // Runs one job from start to end. The port name is taken from the simulator once it has
     // started, so each new simulator brings its own.
@@ -251,6 +280,35 @@
     // so the first frame carries address 0x80 and the last one 0x160.
     EXPECT_EQ(Only(Frames(), "COM_WRITE"), WritesAt(Range(4, 11), 32));
     EXPECT_EQ(Only(Frames(), "COM_VERIFY").size(), 8u);
+}
+
+// The blocks start at 0x280 and not at 0, so that a base address that is ignored shows.
+TEST_F(CommandJob, EachKindOfProgramFileGivesTheSameBlocks) {
+    struct Case {
+        const char* name;
+        ProgramKind kind;
+    } cases[] = {{"S-records", ProgramKind::SRecords},
+                 {"Intel HEX", ProgramKind::IntelHex},
+                 {"plain binary", ProgramKind::Binary}};
+    const std::vector<int> blocks = Range(5, 7);
+    for (int type : {2, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + c.name);
+            op.Clear();
+            cfg = {};
+            Page(type, blocks, c.kind);
+            page.verify = true;
+            Run();
+            EXPECT_EQ(outcome.end, k2::JobEnd::Completed) << Boxes();
+            EXPECT_TRUE(op.boxes.empty()) << Boxes();
+            EXPECT_EQ(sim->flash(), ImageOf(blocks));
+            EXPECT_EQ(Only(Frames(), "COM_WRITE"), WritesAt(blocks));
+            // The verify counts used blocks, so a block too many would show here.
+            ASSERT_FALSE(op.progressPositions.empty());
+            EXPECT_EQ(op.progressPositions.back(), 3);
+            sim.reset();
+        }
+    }
 }
 
 TEST_F(CommandJob, FastTransferSetUpByType) {
@@ -721,8 +779,11 @@
     // the tests out of the results.
     std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + cfgHome.path.string()}; }
     k2test::CliResult Write(const k2sim::Simulator& sim, int type, const std::vector<int>& blocks,
-                            std::vector<std::string> extra) {
-        k2test::WriteText(app.file("user.mot"), SRecordsOf(blocks));
+                            std::vector<std::string> extra, ProgramKind kind = ProgramKind::SRecords) {
+        const ProgramFile program = ProgramOf(kind, blocks);
+        // The base address of a plain binary is not passed on here.
+        EXPECT_FALSE(program.binaryBase.has_value());
+        k2test::WriteText(app.file(program.name), program.content);
         std::vector<std::string> a = {"write",
                                       "--lang",
                                       "en",
@@ -740,7 +801,7 @@
         // The extra options go before the file name, which comes last. A further --port among them
         // adds a second board instead of replacing the first.
         a.insert(a.end(), extra.begin(), extra.end());
-        a.push_back(app.file("user.mot"));
+        a.push_back(app.file(program.name));
         return k2test::RunCli(a, {}, Env());
     }
     static k2sim::Config Cfg(int type) {
@@ -817,6 +878,19 @@
     EXPECT_EQ(sim.lastJob().fastLineRate, 230400u);
     EXPECT_EQ(sim.lastJob().brr, 3);
     EXPECT_EQ(k2test::ReadText(app.file("d.txt")).size(), kRomSize / 16 * 59);
+}
+
+TEST_F(CommandCli, IntelHexProgramOnBothTypes) {
+    for (int type : {2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        k2sim::Simulator sim(Cfg(type));
+        ASSERT_TRUE(sim.start());
+        auto r = Write(sim, type, {0, 5}, {"--verify"}, ProgramKind::IntelHex);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("Writing is finished completely.\n"), std::string::npos) << r.err;
+        ASSERT_TRUE(sim.waitIdle());
+        EXPECT_EQ(sim.flash(), ImageOf({0, 5}));
+    }
 }
 
 TEST_F(CommandCli, FailuresExitOne) {
